A drop-down in a narrow scrolled column can cut a long entry twice: once in the drop-down itself and again in its open list, even when the window has plenty of room, so the entry can't be read. Entries with their own bolder or larger font are measured too small as well.

Measure the open list in its entries' fonts and let it take what they need, up to the window's width less the usual margin, in both the ordinary and narrow forms. It should follow the window's width and open inside the window when wider than the drop-down. A minimum width the page gave the list stays a floor.

The rule treats the width of the drop-down and the width of its open list as the same question, and they are not. The drop-down is part of the page's layout, so it has to stay inside the column that scrolls it. The open list is a window of its own, laid over the page, and it only has to stay inside the window. Today `room` answers for both, and its answer is the smaller of the window's width less `windowMargin` and what the viewport leaves.

In the narrow form, `fit` passes that same limit to `needed` twice, once for the fixed width and once for the view's minimum width. The comment there says that the open list shows every entry whole, but this fails as soon as the column leaves less than the entry needs. In the ordinary form, `fit` sets the drop-down's minimum and maximum widths and does nothing for the list, so a drop-down held back by its column probably opens a list that is held back just as much.

Take a window 1000 pixels wide and a viewport 400 wide, with the drop-down 20 pixels from the left edge and the area not scrolled sideways. `room` gives the smaller of 952 and 360, so 360. Suppose the longest entry needs 520. With a `maxWidth_` of 200, the narrow form fixes the drop-down at 200 and gives the view a minimum of 360, which leaves the entry 160 pixels short. In the ordinary form the drop-down gets a minimum of 360, and the list gets none from the rule.

With the list measured against the window alone, the same entry gets 520 in both forms, because 520 is less than 952. The drop-down keeps its 200 or 360, so nothing around it moves. If the window shrinks to 500 pixels, the list's limit becomes 452 and the entry is cut again, but then the window really has no room for it. I accept that limit, since a list wider than its window would lie partly outside it.

The second cause is the measurement. `needed` uses the drop-down's own `fontMetrics` for every entry. That suits the closed drop-down, which draws its current text in its own font. The open list, however, honours an entry's `Qt::FontRole`, so a bold entry is wider there than the number that `needed` gives. I therefore want one measuring function with two modes, where the list mode takes the entry's font, resolved against the drop-down's font, whenever the model supplies one.

For example, if a text is 180 pixels wide in the drop-down's font and 205 in its own bold font, the list is measured 25 pixels too narrow today. The list mode uses 205 and the closed mode keeps 180. I keep `needed` in the closed mode, so its public result is the same as before: the placeholder, the icons and the `measuredEntries` cap all count as they do now. The list mode uses the same cap, so it promises nothing about entries past the first 500.

I keep the style's combo box measure for the list and do not ask the view's delegate for a size. The narrow form already relies on that measure, and it includes room for the arrow, which a list row does not draw. That room probably also covers the row's padding and the scroll bar. A separate allowance for the scroll bar would make every scrolling list wider than its drop-down, even where nothing is cut.

The ordinary form should not pay for this where it isn't needed. Calling `combo->view()` builds the list's window, and the application style puts every drop-down under the rule, so touching the view on each fit would build many lists that nobody opens. The list step can compare the width it needs with the drop-down's `minimumWidth()`, which `fit` has just set. If the minimum already covers the need, the drop-down shows the entry itself and the list can be left alone. I compare with the minimum and not the current width because a layout may later shrink a stretched drop-down to its minimum.

Once the rule has set the list's width, it must be able to lower it again when the entries get shorter or the window narrows. Only ever raising the view's minimum would leave the list too wide. The rule therefore has to remember the minimum that the page gave the view, and use it as a floor. I store it as a dynamic property on the rule object, where its absence also means that the list has not been touched yet. This keeps the class's declared interface as it is. The narrow form overwrites a page's minimum today; with the floor it respects a larger one, which a caller would notice.

The list's limit also changes when the window is resized, so a list fitted in a small window should widen with it. It is tempting to call `fitLater` for this, as the viewport branch does, but `fit` also raises the drop-down's minimum towards the window's width. On a page with a side panel, that could push the window wider, which would trigger another fit and another push. The list's width does not feed back into the page's layout, so on a window resize I refit only the list, and only when the width has changed.

The rule can install its filter on the drop-down's current window each time it fits the list. Installing the same filter twice is harmless in Qt, and it covers a drop-down that has moved to another window. The resize branch compares the watched object with `combo_->window()`, so a former window that still carries the filter is ignored. A hidden drop-down is skipped, because its next `Show` event fits it anyway.

Position matters as well, since a list wider than its drop-down can run past the window's right edge. `AppStyle::keepInside` already handles this for the narrow form. In the ordinary form I call it only when the list is wider than the drop-down, because a list of the same width should keep the position that Qt gives it. The branch also has to recognise the list's window without calling `view()` for unrelated `Show` events. The list's window is a child of the drop-down, while the other watched widgets are the drop-down itself or its ancestors, so comparing the parent is enough.

The filter bar for containers uses `fitCurrent` with a menu width of its own. With entries that have no font of their own, a bar outside any scroll area and a window with room for the margin, its list gets the same minimum as today, because both limits are then the window's width less 48. Its drop-downs keep their fixed width in any case, since that still comes from `needed`, `room` and `maxWidth_`.

A test should put a drop-down with one long entry in a narrow `QScrollArea` inside a wide window and check, for both forms, that the drop-down stays within the viewport while the view's minimum width exceeds it. It should then narrow and widen the window and expect the view's minimum to follow. Further cases are an entry with a bold `Qt::FontRole`, a page minimum on the view larger than the need, and a short list in the ordinary form whose view keeps its minimum.

@@ -6,10 +6,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -17,21 +21,57 @@
 // Past this many entries the list is a picker to search, not a choice to read whole; the first ones
 // give the width.
 constexpr int measuredEntries = 500;
-// Room kept between a widened drop-down and its window's edges.
+// Room kept between a widened drop-down, or its open list, and its window's edges.
 constexpr int windowMargin = 48;
-
-// The width a drop-down takes to show a text `text` pixels wide, with an icon when `icons`: the same measure
-// its own size hint takes, the style adding its padding, frame and arrow.
-int widthFor(const QComboBox* combo, int text, bool icons)
-{
-    if (icons)
-        text += combo->iconSize().width() + 4;
+// The rule's property holding the minimum width the page gave the open list; unset until the rule fits the list.
+constexpr char ownListMinimum[] = "ownListMinimum";
+
+// What the entries of a drop-down take: their widest text, in pixels, and whether any of them has an icon.
+struct Entries {
+    int text = 0;
+    bool icons = false;
+};
+
+// The width of entry `index`'s text in the open list, which draws it in the entry's own font if it has one.
+int listedText(const QComboBox* combo, int index)
+{
+    const QString text = combo->itemText(index);
+    const QVariant font = combo->itemData(index, Qt::FontRole);
+    if (!font.isValid())
+        return combo->fontMetrics().horizontalAdvance(text);
+    return QFontMetrics(font.value<QFont>().resolve(combo->font()), combo).horizontalAdvance(text);
+}
+
+// Measures the placeholder and the first entries of `combo`: the entries as its open list draws them when
+// `listed`, else as the closed drop-down does, in its own font.
+Entries measure(const QComboBox* combo, bool listed)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    Entries entries;
+    if (!combo->placeholderText().isEmpty())
+        entries.text = metrics.horizontalAdvance(combo->placeholderText());
+    const int count = std::min(combo->count(), measuredEntries);
+    for (int i = 0; i < count; ++i) {
+        const int text = listed ? listedText(combo, i) : metrics.horizontalAdvance(combo->itemText(i));
+        entries.text = std::max(entries.text, text);
+        entries.icons = entries.icons || !combo->itemIcon(i).isNull();
+    }
+    return entries;
+}
+
+// The width a drop-down takes to show `entries` whole: the same measure its own size hint takes, the style
+// adding its padding, frame and arrow.
+int widthFor(const QComboBox* combo, Entries entries)
+{
+    if (entries.icons)
+        entries.text += combo->iconSize().width() + 4;
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.iconSize = combo->iconSize();
-    const QSize contents(text, std::max(combo->fontMetrics().height(), icons ? combo->iconSize().height() : 0));
+    const int iconHeight = entries.icons ? combo->iconSize().height() : 0;
+    const QSize contents(entries.text, std::max(combo->fontMetrics().height(), iconHeight));
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
 }
 
@@ -44,17 +84,42 @@
     return nullptr;
 }
 
+// The width the open list of `combo` may take: it lies over the page, so only the window bounds it.
+int windowRoom(const QComboBox* combo)
+{
+    return combo->window()->width() - windowMargin;
+}
+
 // The width `combo` may take: its window's width less a margin, and in a scrolled column what keeps it inside
 // the viewport (as far from its right edge as from its left), so a long entry never widens the column under
 // the area's scroll bar.
 int room(const QComboBox* combo)
 {
-    int room = combo->window()->width() - windowMargin;
+    int room = windowRoom(combo);
     if (QScrollArea* area = scrollingArea(combo)) {
         const int left = combo->mapTo(area->viewport(), QPoint(0, 0)).x() + area->horizontalScrollBar()->value();
         room = std::min(room, area->viewport()->width() - 2 * left);
     }
     return room;
+}
+
+// Makes the open list of `combo` wide enough for its entries, as far as the window has room, also where the
+// drop-down is narrower. `rule` then watches the list's window, to place it, and the drop-down's window, whose
+// width bounds the list. Call it once the drop-down itself is fitted.
+void fitList(QObject* rule, QComboBox* combo, bool narrow)
+{
+    const int whole = widthFor(combo, measure(combo, true));
+    QVariant own = rule->property(ownListMinimum);
+    if (!own.isValid()) {
+        // Most drop-downs are as wide as their entries: asking for their view would build it for nothing.
+        if (!narrow && whole <= combo->minimumWidth())
+            return;
+        own = combo->view()->minimumWidth();
+        rule->setProperty(ownListMinimum, own);
+        combo->view()->window()->installEventFilter(rule);
+    }
+    combo->window()->installEventFilter(rule);
+    combo->view()->setMinimumWidth(std::max(own.toInt(), std::min(whole, windowRoom(combo))));
 }
 
 } // namespace
@@ -87,16 +152,7 @@
 
 int DropDownWidth::needed(const QComboBox* combo, int limit)
 {
-    const QFontMetrics metrics = combo->fontMetrics();
-    int text = combo->placeholderText().isEmpty() ? 0 : metrics.horizontalAdvance(combo->placeholderText());
-    bool icons = false;
-    const int count = std::min(combo->count(), measuredEntries);
-    for (int i = 0; i < count; ++i) {
-        text = std::max(text, metrics.horizontalAdvance(combo->itemText(i)));
-        icons = icons || !combo->itemIcon(i).isNull();
-    }
-    const int width = widthFor(combo, text, icons);
-    return std::min(width, limit);
+    return std::min(widthFor(combo, measure(combo, false)), limit);
 }
 
 void DropDownWidth::follow(QAbstractItemModel* model)
@@ -128,10 +184,8 @@
     if (!combo_->isVisible())
         return;
     if (current_) {
-        const int limit = room(combo_);
-        combo_->setFixedWidth(std::min(needed(combo_, limit), maxWidth_));
-        // The open list shows every entry whole, also when it is wider than the drop-down.
-        combo_->view()->setMinimumWidth(needed(combo_, limit));
+        combo_->setFixedWidth(std::min(needed(combo_, room(combo_)), maxWidth_));
+        fitList(this, combo_, true);
         return;
     }
     // A scrolled column's viewport is followed: the room changes with its width.
@@ -147,12 +201,25 @@
     // Never narrower than the page made it: its own minimum stays, and a fixed width becomes a floor.
     combo_->setMaximumWidth(std::max(ownMaximum_, width));
     combo_->setMinimumWidth(std::max(ownMinimum_, width));
+    // What the column keeps from the drop-down, its open list may still take.
+    fitList(this, combo_, false);
 }
 
 bool DropDownWidth::eventFilter(QObject* watched, QEvent* event)
 {
-    if (current_ && event->type() == QEvent::Show && watched == combo_->view()->window()) {
-        AppStyle::keepInside(combo_->view()->window(), combo_->window());
+    // Of all that is watched, only the open list's window is a child of the drop-down.
+    if (event->type() == QEvent::Show && watched->parent() == combo_) {
+        QWidget* list = combo_->view()->window();
+        // An ordinary list no wider than its drop-down stays where it opens.
+        if (current_ || list->width() > combo_->width())
+            AppStyle::keepInside(list, combo_->window());
+        return false;
+    }
+    // Only the list follows the window: widening the drop-down with it could push the window wider still.
+    if (event->type() == QEvent::Resize && watched == combo_->window()) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (combo_->isVisible() && resize->size().width() != resize->oldSize().width())
+            fitList(this, combo_, current_);
         return false;
     }
     if (event->type() == QEvent::Resize && areas_.contains(watched)) {
